Calls into the GPU driver library and NvAPI_Unload get in each other's way. A call that arrives during an unload is held back in 100 ms steps, even when the unload ends a moment later. Such a waiting call can also make the unload be refused with kStatusNotInitialised, although nothing is executing in the library, which then stays loaded. Waiting calls should go on as soon as the unload ends, and only calls that really hold an entry point should refuse an unload. The one-second limit on a call's wait, and the statuses, should stay.

The coordination between ordinary calls and an unload rests on two atomics, callsInFlight and unloading. A call adds itself to the count, looks at the flag, and takes itself off again if the flag is set. An unload sets the flag first and reads the count afterwards. One of the two therefore always sees the other, which is sound as far as safety goes, but it has two costs that I want to remove.

The first cost is latency. When enterLayer finds the flag set, it calls sleepMs(kUnloadWaitMs), which is 100 ms, and nothing can wake it earlier. Suppose an unload takes 20 ms in total and a call arrives 5 ms after it starts. The call sees the flag, sleeps, and looks again at about 105 ms, so it idles for roughly 85 ms after the library is free. With a condition variable the same call wakes at about 20 ms and goes on to load the library again.

The second cost is a refusal that nobody deserves. Take a count of 0 and an unload that has just stored true in the flag. A call arrives and its fetch_add makes the count 1. If the unload reads the count at that moment, it sees 1 and returns kStatusNotInitialised. Immediately afterwards the call sees the flag, puts the count back to 0 and goes to sleep. Nothing was executing in the library, yet the unload is refused.

That window is wider than a few instructions, because the unload sets the flag before it acquires layerLock. While it waits for the lock, every arriving call increments and decrements the count, and each retry does so again. A call that passed the flag check but is still queued for layerLock is counted as well, although it has no entry point yet. The consequence matters in this program: the GPU context code calls NvAPI_Unload when gpuLibraryUsers reaches 0 and does not look at the result. A false refusal there silently leaves the library loaded.

The cause of both is that the count means "has knocked on the door" and not "may be executing in the library". I want to count a call in the same locked step that finds its entry point. Then callsInFlight, unloading and the module fields are all guarded by layerLock, and an unload that reads 0 under the lock knows that no entry point is in use. The reasoning about the order of two atomics is no longer needed.

A smaller repair would be to keep the atomics and shorten the sleep. That makes the delay smaller but also makes waiting calls touch the count more often, so the false refusals become more likely. Letting the unload reread the count a few times would only hide the race. Waiting on a condition variable under the existing mutex solves both problems with one mechanism from the standard library, and sleepMs and its header are then not needed here.

The trap in this approach is the library's own unload function. At present it runs with layerLock held, which is harmless because waiting calls sleep outside the lock and can give up after their ten sleeps. If calls wait on a condition variable tied to layerLock while the unload keeps that mutex, they block on the mutex itself and the time limit means nothing. So NvAPI_Unload has to set unloading under the lock, release the lock, run the driver function, and take the lock again to record the outcome.

While unloading is set, module and queryInterface effectively belong to the unload. beginCall does not touch them until the wait has succeeded, and a second unload waits as well. That is why freeLibrary can also run outside the lock, on a pointer taken while the lock was held. The fields are cleared and the flag is reset in one locked step afterwards, so a woken call sees either the module still in place after a failed unload or no module at all, in which case it loads the library afresh.

The limit stays what it is. Today there are ten sleeps of 100 ms, so a call gives up after about 1000 ms and returns kStatusNotInitialised. I express this as a single duration of 1000 ms passed to wait_for with a predicate. With the predicate form, a spurious wakeup does not let a call through, and a call whose time runs out just as the unload ends still proceeds, because the predicate is checked once more.

Two unloads at the same time need a decision. Today the second one blocks on layerLock until the first is done and then judges the state it finds, normally returning kStatusNotLoaded. I keep that by letting the second unload wait for the end of the first without a limit. If the first one fails, the module is still there and the second makes its own attempt, which is also what happens now.

The statuses of NvAPI_Unload keep their conditions and their order: kStatusNotLoaded when there is no module, kStatusNotInitialised when a call is in flight, kStatusNoOperation when the library has no unload function, and kStatusNotInitialised when that function fails. I do not make the unload wait for running calls to finish. That would change a refusal which is immediate today into a delay, and it is a different wish from the one here.

In beginCall the failure paths become simpler. A failed load or a missing operation has never been counted, so there is nothing to take back, and only the successful path increments the count. The matching decrement after the driver call now takes layerLock. That costs one more short lock per call, and a finishing call may wait if another thread is just reloading the library under the lock. I accept this, because such a reload happens only when the identity stamp changes, and the simple rule that everything is guarded by one mutex is worth more than a lock-free decrement.

Tests should pin down the behaviour from outside. With a simulated library whose unload blocks for 20 ms, a call started during the unload should succeed well before 100 ms have passed. With an unload that blocks for longer than a second, the call should return kStatusNotInitialised after about one second and not only when the unload ends, which guards against someone moving the driver function back under the lock.

The other direction deserves a test too. While a call is held inside the simulated driver, NvAPI_Unload must still return kStatusNotInitialised at once, and it must succeed after that call has returned. A stress case with several threads asking for an operation that the library lacks, while another thread unloads, should see no refusal, because such calls never hold an entry point. The existing expectation that a second unload returns kStatusNotLoaded still follows from the new code, since a successful unload clears module before anyone else can look.

@@ -1,9 +1,9 @@
 #include "telemetry/gpu_access.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
-#include "platform/clock.h"
 #include "platform/dynlib.h"
 
 namespace tarvelon {
@@ -35,7 +35,7 @@
     uint32_t generation;  // load generation at which entry was resolved
 };
 
-// Everything below except the two atomics is guarded by layerLock.
+// Everything below is guarded by layerLock; unloadEnded is the condition variable that goes with it.
 std::mutex layerLock;
 DynamicLibrary* module;
 NvQueryInterfaceFunction queryInterface;
@@ -43,30 +43,33 @@
 uint32_t loadGeneration;
 CachedEntry cache[kOperationCount];
 
-// A call counts itself in flight before it looks at the unloading flag, and an unload sets the flag
-// before it looks at the count, so one of the two always sees the other.
-std::atomic<int32_t> callsInFlight;
-std::atomic<bool> unloading;
-
-constexpr int kUnloadWaitTries = 10;
-constexpr uint32_t kUnloadWaitMs = 100;
-
-bool enterLayer() {
-    for (int tries = 0;; ++tries) {
-        callsInFlight.fetch_add(1);
-        if (!unloading.load()) return true;
-        callsInFlight.fetch_sub(1);
-        if (tries == kUnloadWaitTries) return false;
-        sleepMs(kUnloadWaitMs);
-    }
-}
-
-void leaveLayer() {
-    callsInFlight.fetch_sub(1);
+// Calls that may be executing in the library. A call is counted in the same locked step that finds
+// its entry point, so an unload that reads 0 here knows that no entry point is in use.
+int32_t callsInFlight;
+
+// Set while an unload runs the library's own unload function, which happens without layerLock.
+// Until it is cleared, module and queryInterface belong to that unload and everyone else waits for
+// unloadEnded.
+bool unloading;
+std::condition_variable unloadEnded;
+
+// How long a call waits for a running unload before it gives up.
+constexpr std::chrono::milliseconds kUnloadWaitLimit{1000};
+
+// Waits until no unload is running; false when one still runs at the limit. The lock is on
+// layerLock and is held again on return.
+bool waitForUnload(std::unique_lock<std::mutex>& lock) {
+    return unloadEnded.wait_for(lock, kUnloadWaitLimit, [] { return !unloading; });
+}
+
+// Ends a call that beginCall has counted in flight.
+void endCall() {
+    std::lock_guard<std::mutex> guard(layerLock);
+    --callsInFlight;
 }
 
 // Loads nvapi.dll from the system directory and initialises it; on success it replaces the module
-// held so far. Called with layerLock held.
+// held so far. Called with layerLock held and no unload running.
 int32_t loadLibraryLocked() {
     char16_t path[kLibraryPathUnits];
     if (!systemLibraryPath(u"nvapi.dll", path)) return kStatusNoLibrary;
@@ -94,22 +97,20 @@
     return 0;
 }
 
-// The loading steps and the lookup of one operation. On success the call stays counted in flight
-// and the entry point is returned; otherwise the status is stored and null returned.
+// The wait for a running unload, the loading steps and the lookup of one operation. On success the
+// call is counted in flight until endCall and the entry point is returned; otherwise the status is
+// stored and null returned, and nothing is counted.
 void* beginCall(Operation operation, int32_t* status) {
-    if (!enterLayer()) {
-        *status = kStatusNotInitialised;
-        return nullptr;
-    }
     void* entry;
     {
-        std::lock_guard<std::mutex> guard(layerLock);
+        std::unique_lock<std::mutex> lock(layerLock);
+        if (!waitForUnload(lock)) {
+            *status = kStatusNotInitialised;
+            return nullptr;
+        }
         if (module == nullptr || libraryIdentityStamp(module) != moduleStamp) {
             *status = loadLibraryLocked();
-            if (*status != 0) {
-                leaveLayer();
-                return nullptr;
-            }
+            if (*status != 0) return nullptr;
         }
         // A fresh load raises the generation, so this also drops every entry of an earlier load.
         CachedEntry& cached = cache[operation];
@@ -119,11 +120,9 @@
             cached.generation = loadGeneration;
         }
         entry = cached.entry;
-    }
-    if (entry == nullptr) {
-        leaveLayer();
-        *status = kStatusNoOperation;
-    }
+        if (entry != nullptr) ++callsInFlight;
+    }
+    if (entry == nullptr) *status = kStatusNoOperation;
     return entry;
 }
 
@@ -133,7 +132,7 @@
     void* entry = beginCall(operation, &status);
     if (entry == nullptr) return status;
     status = reinterpret_cast<Function>(entry)(arguments...);
-    leaveLayer();
+    endCall();
     return status;
 }
 
@@ -144,31 +143,34 @@
 }
 
 int32_t NvAPI_Unload() {
-    unloading.store(true);
-    int32_t result;
+    DynamicLibrary* held;
+    NvInitializeFunction unload;
+    {
+        std::unique_lock<std::mutex> lock(layerLock);
+        // Another unload is waited for without a limit; the state it leaves decides this one.
+        unloadEnded.wait(lock, [] { return !unloading; });
+        if (module == nullptr || queryInterface == nullptr) return kStatusNotLoaded;
+        if (callsInFlight != 0) return kStatusNotInitialised;
+        unload = reinterpret_cast<NvInitializeFunction>(queryInterface(kIdUnload));
+        if (unload == nullptr) return kStatusNoOperation;
+        held = module;
+        unloading = true;
+    }
+    // layerLock is free here, so that a call arriving now can give up at its limit.
+    const bool unloaded = unload() == 0;
+    if (unloaded) freeLibrary(held);
     {
         std::lock_guard<std::mutex> guard(layerLock);
-        if (module == nullptr || queryInterface == nullptr) {
-            result = kStatusNotLoaded;
-        } else if (callsInFlight.load() != 0) {
-            result = kStatusNotInitialised;
-        } else {
-            const auto unload = reinterpret_cast<NvInitializeFunction>(queryInterface(kIdUnload));
-            if (unload == nullptr) {
-                result = kStatusNoOperation;
-            } else if (unload() != 0) {
-                result = kStatusNotInitialised;
-            } else {
-                queryInterface = nullptr;
-                freeLibrary(module);
-                module = nullptr;
-                moduleStamp = 0;
-                result = 0;
-            }
-        }
-    }
-    unloading.store(false);
-    return result;
+        if (unloaded) {
+            queryInterface = nullptr;
+            module = nullptr;
+            moduleStamp = 0;
+        }
+        unloading = false;
+    }
+    unloadEnded.notify_all();
+    if (!unloaded) return kStatusNotInitialised;
+    return 0;
 }
 
 int32_t NvAPI_EnumPhysicalGPUs(NvPhysicalGpuHandle handles[kMaxPhysicalGpus], uint32_t* count) {
